Metadata::check and Metadata::read_flat recognise a flat text only when it is at most an eighth of max_metadata_bytes. For a longer flat text, check builds and returns the whole value, so a batch of large points holds all those values at once. Both functions should treat every flat text whose compact form is within the limit alike: check returns nothing for it, and read_flat gives its members. A flat text over the limit should be refused before its JSON object is built. Compact texts, error messages and accepted texts stay as they are.

Metadata::read_flat tests text.size() <= max_metadata_bytes / 8 before it calls read_flat_metadata. With max_metadata_bytes at 10,000,000, a flat text of more than 1,250,000 bytes is turned away whatever its shape. The division by eight is a safe shortcut, because a flat text's compact form is at most a few times as long as the text. It answers "certainly fits", though, and the code uses it as if it answered "fits".

Metadata::check pays for that. When read_flat returns false, check falls through to parse, which builds the Json object and the compact text, and the result goes back inside the optional. The purpose of check is to let a batch verify its texts without holding every value at once, and the bulk code in the engine calls it once per point. Large flat texts are where an avoided value saves the most memory, and they are the ones that lose the saving.

A related awkwardness sits in the flat branch of parse. It fills the object member by member, then writes the compact text, and only then compares compact.size() with the limit. A flat text that is too long therefore gets a complete object that is thrown away at once. The compact text comes from the members alone, so it can be written and tested first. The returned error is the same, since it still reports compact.size().

For read_flat I need the exact compact length of a long text. The simplest way is to call append_flat_compact into a temporary string and take its size, but that copies up to several megabytes per call just to count them. The members already hold what is needed. A key contributes its bytes plus two quotes and a colon, and a string contributes its raw bytes plus two quotes, because flat strings have no escapes. Integers and the words true, false and null are printed as written. Only a Float can change length, so I print that one value through flat_json_value and dump, and count the result. The braces and separating commas together make members.size() + 1 bytes, or 2 bytes for an empty object.

I keep the division by eight as a fast accept. Short texts are probably the usual case, and for them the size test costs almost nothing, whereas measuring would print every Float once more. Raising the fraction instead, say to a half, would be wrong, because a number such as 1e14 takes four bytes as written and seventeen bytes as 100000000000000.0. Only a measurement is safe above the shortcut.

Two inputs show the difference. Take an object with the single key body and a string of 2,000,000 letters, written without spaces, which is 2,000,011 bytes. At present read_flat returns false because 2,000,011 exceeds 1,250,000, and check returns a full Metadata. With the measurement the length is 2 + 7 + 2,000,002 = 2,000,011, which is within 10,000,000, so read_flat returns true and check returns an empty optional. With 10,000,000 letters the length is 10,000,011: read_flat returns false, and check still returns the too_long error through parse, now without an object having been built.

The contract on members needs care. read_flat appends, and on false it must leave the vector as it was. Until now a false result came either from the size test, before anything was read, or from read_flat_metadata, which restores the vector itself. Now a text can be read successfully and then be found too long, so I remember the size on entry, measure only the members after that point, and shrink the vector back before returning false. Without the subspan, members from earlier texts would count against this one.

check and read_flat must keep agreeing, since a caller that gets an empty optional probably relies on read_flat to supply the members later. They agree because check still decides through read_flat. The cost is that a long text that is not flat, or is flat but too long, goes through the flat reader twice, once here and once in parse. Short texts that are not flat already do that, and I accept it rather than duplicate parse's logic in check.

Tests should pin the measured length to the real one: for flat texts above 1,250,000 bytes, read_flat should return true exactly when parse succeeds. Useful cases are a compact form of exactly 10,000,000 bytes and one of 10,000,001, a text made long by many numbers such as 1e14, and a text that is long only through whitespace. One more case should call read_flat on an over-long text with a vector that already has members, and check that those members are untouched.

@@ -1,18 +1,41 @@
 /*
  * Builds Metadata values, the object with its compact text. A flat text goes through the quick
  * reader; any other text goes through the general parser. The length limit is applied to the
- * compact text either way. check and read_flat let a batch check texts without building their
- * objects.
+ * compact text either way, for a flat text before its object is built. check and read_flat let a
+ * batch check texts without building their objects, whatever the length of a flat one.
  */
 #include "text/metadata.h"
 
 #include "text/flat_metadata.h"
 
+#include <span>
 #include <vector>
 
 namespace vesko::text {
 
 namespace {
+
+// A flat text of at most this length is within the limit without being measured: its compact
+// form is at most a few times as long (a number such as 1e9 is written out in full).
+constexpr std::size_t always_fits_bytes = max_metadata_bytes / 8;
+
+// The length of the text append_flat_compact writes for the members, counted without copying
+// their keys and strings.
+std::size_t flat_compact_size(std::span<const FlatMember> members) {
+    // The two braces, and a comma between neighbours.
+    std::size_t bytes = members.empty() ? 2 : members.size() + 1;
+    for (const FlatMember& m : members) {
+        bytes += m.key.size() + 3;  // its quotes and the colon
+        if (m.kind == FlatMember::Kind::String) {
+            bytes += m.raw.size() + 2;
+        } else if (m.kind == FlatMember::Kind::Float) {
+            bytes += flat_json_value(m).dump().size();
+        } else {
+            bytes += m.raw.size();  // integers, true, false and null print as written
+        }
+    }
+    return bytes;
+}
 
 Error too_long(std::size_t bytes) {
     return make_error(ErrorKind::InvalidArgument,
@@ -28,16 +51,17 @@
     thread_local std::vector<FlatMember> members;
     members.clear();
     if (read_flat_metadata(text, members)) {
+        // The compact text comes first, so that no object is built for a text over the limit.
+        std::string compact;
+        compact.reserve(text.size() + 16);
+        append_flat_compact(compact, members);
+        if (compact.size() > max_metadata_bytes) return too_long(compact.size());
         Json object(Json::value_t::object);
         auto& fields = object.get_ref<Json::object_t&>();
         // Members arrive in ascending key order, so hinting the end places each one without a
         // search.
         for (const FlatMember& m : members)
             fields.emplace_hint(fields.end(), std::string(m.key), flat_json_value(m));
-        std::string compact;
-        compact.reserve(text.size() + 16);
-        append_flat_compact(compact, members);
-        if (compact.size() > max_metadata_bytes) return too_long(compact.size());
         return Metadata(std::move(object), std::move(compact));
     }
     auto parsed = parse_json(text);
@@ -55,7 +79,8 @@
 Result<std::optional<Metadata>> Metadata::check(std::string_view text) {
     thread_local std::vector<FlatMember> members;
     members.clear();
-    // A short flat text needs no value built; the empty optional says parse() will accept it.
+    // A flat text within the limit needs no value built; the empty optional says parse() will
+    // accept it.
     if (read_flat(text, members)) return std::optional<Metadata>();
     auto parsed = parse(text);
     if (!parsed) return parsed.error();
@@ -63,9 +88,14 @@
 }
 
 bool Metadata::read_flat(std::string_view text, std::vector<FlatMember>& members) {
-    // A flat text's compact form is at most a few times as long as the text (a number such as
-    // 1e9 is written out in full), so a short one is within the limit.
-    return text.size() <= max_metadata_bytes / 8 && read_flat_metadata(text, members);
+    // `members` may already hold those of other texts; only this text's are measured.
+    const std::size_t before = members.size();
+    if (!read_flat_metadata(text, members)) return false;
+    if (text.size() <= always_fits_bytes) return true;
+    const auto added = std::span<const FlatMember>(members).subspan(before);
+    if (flat_compact_size(added) <= max_metadata_bytes) return true;
+    members.resize(before);
+    return false;
 }
 
 Metadata Metadata::from_object(Json object) {
